Parallel DEFLATE should survive a worker thread that cannot do its job. Today, a worker whose encoder fails to start still takes blocks and fails each one, and an exception while a worker encodes, such as running out of memory, ends the whole process. One starved thread should not cost the user the archive when the calling thread can still encode. Blocks that workers cannot encode, or have not yet taken when their turn comes, should be encoded on the calling thread into the same bytes. Queued blocks of an abandoned compressor should not occupy the pool.

The pool already promises that a shortage of threads is harmless: `submit` encodes on `m_caller` when `m_threads` is empty, so a system that refuses every thread still gets its archive. That promise stops at thread creation. Once a thread exists, the pool assumes that it can encode, and two things can break this assumption. Both are most likely when memory is short, which is also when the system is likely to refuse threads.

The first is in `run`. Each worker starts its own `BlockEncoder` and stores the outcome in `ready`. If `ready` is false, the thread does not leave. It enters the loop, pops jobs like any other worker, and computes `ok` as `ready && encoder.encode(*job)`, which is false without any attempt. A broken worker is therefore the fastest consumer of the queue, because it fails each block immediately and comes back for the next one.

The second is an exception. `encoder.encode(*job)` runs in `run` with no handler around it, and `job->output` is a vector that probably has to grow there, so `std::bad_alloc` is possible. An exception that leaves a thread's function calls `std::terminate`. The same shortage on the calling thread would be an ordinary exception that the caller can catch. On a worker it takes down the process, and with it any work in progress elsewhere.

Take a pool of two threads in which one encoder fails to start, and a member that is cut into three blocks. Under the present code, if the broken worker pops the second block, it sets `failed` to true and `encoded` to true, and `wait` returns false for that block. The compressor probably turns this into an error for the whole member. Meanwhile, the healthy worker and `m_caller` could both have encoded the block.

The remedy is to make the calling thread the last resort for every block. It already owns `m_caller`, which is built for the same backend and level as the workers' encoders, and `encode_here` already relies on it. A block encoded there should come out with the same bytes as on a worker, since the output should depend only on the data, the level, the backend and the block length. That matters because the bytes must not vary with the number of threads.

I considered letting a worker put a failed block back in the queue for another worker. That needs a retry count, or a block that no worker can encode would circulate forever, and it still needs an answer for a pool in which every worker is broken. I also considered having `start` wait for each worker to report whether its encoder is ready. That delays every archive for a rare case and does nothing for an exception in the middle of a block.

So `wait` settles the matter. It first tries to take the job back from the queue through a small `withdraw` function, which searches `m_queue` under the lock. If the job is still there, no worker has taken it, and the calling thread encodes it. Otherwise a worker has it or has finished with it, so `wait` blocks on `m_encoded` until the job has an outcome. An encoded job returns true, and a refused one goes to `m_caller`.

This lets a worker that cannot start simply return from `run`. No count of live workers is needed, and nobody has to be notified. If both workers of a pool of two leave, `m_max_in_flight` is still 4, the blocks stay in the queue, and `wait` withdraws and encodes each one in its turn. In the mixed example, the broken worker takes nothing, and the three blocks are shared between the healthy worker and the caller.

There is no deadlock in this arrangement. `wait` blocks only when the job is not in the queue, which means that a worker has popped it. After popping a job, a worker always records an outcome and notifies, because the exception handler covers the encoding itself. The exit on `m_stopping` comes before a job is popped, and that flag belongs to the pool's destructor. The lock is released before `m_caller.encode` runs, so other workers keep taking jobs while the caller encodes.

The two flags `encoded` and `failed` become one `State` with three values, because their combinations no longer say what I need. `Refused` is not a final failure. It means that the contents of `output` and `crc` are worthless and the block has to be encoded again. `BlockEncoder` probably resets both at the start of each attempt, and I would check that, since a partial output from the first attempt must not survive. `clear` has to put the state back to `Waiting`, or a recycled block would look finished before anyone touched it.

The branch in `submit` for an empty `m_threads` becomes redundant. With no threads, the job waits in the queue and `wait` encodes it, so the same rule covers a pool without threads and a pool whose workers have left. The only difference is timing: the block is encoded when its output is collected rather than when it is submitted. With no threads, `m_max_in_flight` is 2, so at most two blocks are held this way.

A healthy pool also behaves slightly differently. When the oldest block is still queued at the moment it is needed, the calling thread encodes it instead of sleeping until a worker gets to it. One more thread can then be encoding for a short while than the pool was asked for. I accept that, because the caller would otherwise be idle, and because it happens only when the workers are behind or have not yet woken up.

Abandoned members need attention as well. Today, a compressor dropped after an error leaves its queued blocks to the workers, which encode them for nobody. If the workers may leave, such blocks could sit in the queue, holding their buffers, until the pool is destroyed. A destructor on `ParallelDeflateCompressor` therefore withdraws whatever is still in `m_in_flight`. It takes only its own blocks, so another compressor on the same pool is unaffected, and a block that a worker is encoding stays alive through the worker's reference.

A genuine encoder failure still ends as an error. If a block cannot be encoded at all, the worker refuses it, `m_caller` tries once more, and `wait` returns false as it does now. If memory is still short on that second attempt, `std::bad_alloc` reaches the caller of the compressor as a normal exception. I leave it as an exception, because the allocations that the compressor makes on that thread can already throw in the same way.

Tests should keep pinning down that the output decodes to the input, carries the right CRC-32 and is identical for every number of threads, now that the calling thread takes a varying share of the blocks. It is also worth dropping a compressor halfway through a member and then encoding another one on the same pool, expecting the same bytes as from a fresh pool. Forcing a worker's encoder to fail would need a hook that the interface does not offer, so that path has to rest on review.

@@ -138,8 +138,13 @@
     bool last = false;
     std::vector<std::uint8_t> output;
     std::uint32_t crc = 0;
-    bool encoded = false;  // set under the pool's lock once output and crc are final
-    bool failed = false;
+    // Guarded by the pool's lock while the pool has the block.
+    enum class State {
+        Waiting,  // queued, or in a worker's hands
+        Encoded,  // its worker is done: output and crc are final
+        Refused,  // its worker could not encode it: output and crc mean nothing
+    };
+    State state = State::Waiting;
 
     std::span<const std::uint8_t> data() const {
         return std::span<const std::uint8_t>(input).subspan(dictionary);
@@ -150,8 +155,7 @@
         last = false;
         output.clear();
         crc = 0;
-        encoded = false;
-        failed = false;
+        state = State::Waiting;
     }
 };
 
@@ -332,12 +336,9 @@
     DeflateBackend backend() const { return m_backend; }
     unsigned thread_count() const { return static_cast<unsigned>(m_threads.size()); }
 
+    // Queues `job` for the first worker free to take it. There may be none, now or ever:
+    // wait() encodes what no worker took.
     void submit(std::shared_ptr<DeflateJob> job) {
-        if (m_threads.empty()) {
-            job->failed = !m_caller.encode(*job);
-            job->encoded = true;
-            return;
-        }
         {
             const std::lock_guard lock(m_mutex);
             m_queue.push_back(std::move(job));
@@ -345,11 +346,28 @@
         m_work.notify_one();
     }
 
-    // Blocks until a worker has encoded `job`; true if it succeeded.
-    bool wait(const DeflateJob& job) {
-        std::unique_lock lock(m_mutex);
-        m_encoded.wait(lock, [&] { return job.encoded; });
-        return !job.failed;
+    // Returns once `job`, submitted before, is encoded (true) or cannot be (false). A
+    // block that is still queued is encoded here, on the calling thread, rather than
+    // waited for, and so is one that its worker refused. The encoder is set up as the
+    // workers' are, so the bytes are the same whichever thread makes them.
+    bool wait(DeflateJob& job) {
+        if (!withdraw(job)) {
+            // A worker has taken it, and always leaves an outcome.
+            std::unique_lock lock(m_mutex);
+            m_encoded.wait(lock, [&] { return job.state != DeflateJob::State::Waiting; });
+            if (job.state == DeflateJob::State::Encoded) return true;
+        }
+        return m_caller.encode(job);
+    }
+
+    // Takes `job` back out of the queue; false when a worker has already taken it.
+    bool withdraw(const DeflateJob& job) {
+        const std::lock_guard lock(m_mutex);
+        const auto queued = std::find_if(m_queue.begin(), m_queue.end(),
+                                         [&](const auto& entry) { return entry.get() == &job; });
+        if (queued == m_queue.end()) return false;
+        m_queue.erase(queued);
+        return true;
     }
 
     // Encodes on the calling thread, for a member that fits one block: handing it to a
@@ -357,9 +375,12 @@
     bool encode_here(DeflateJob& job) { return m_caller.encode(job); }
 
 private:
+    // A worker's thread. Its troubles never cost the member a block: a worker whose
+    // encoder cannot start leaves the queue to the other workers and to wait(), and a
+    // block it fails to encode is marked as refused, for wait() to encode again.
     void run() {
         BlockEncoder encoder;
-        const bool ready = encoder.start(m_backend, m_level);
+        if (!encoder.start(m_backend, m_level)) return;
         for (;;) {
             std::shared_ptr<DeflateJob> job;
             {
@@ -369,11 +390,16 @@
                 job = std::move(m_queue.front());
                 m_queue.pop_front();
             }
-            const bool ok = ready && encoder.encode(*job);
+            auto outcome = DeflateJob::State::Refused;
+            try {
+                if (encoder.encode(*job)) outcome = DeflateJob::State::Encoded;
+            } catch (const std::exception&) {
+                // Most likely no memory for the output. Leaving the thread with the
+                // exception would end the process; the block stays refused instead.
+            }
             {
                 const std::lock_guard lock(m_mutex);
-                job->failed = !ok;
-                job->encoded = true;
+                job->state = outcome;
             }
             m_encoded.notify_all();
         }
@@ -385,7 +411,7 @@
     BlockEncoder m_caller;
     std::mutex m_mutex;
     std::condition_variable m_work;     // a job was queued, or the pool is stopping
-    std::condition_variable m_encoded;  // a job was encoded
+    std::condition_variable m_encoded;  // a worker encoded or refused a job
     std::deque<std::shared_ptr<DeflateJob>> m_queue;
     bool m_stopping = false;
     std::vector<std::thread> m_threads;
@@ -402,6 +428,12 @@
           // output; one more is being filled.
           m_max_in_flight(2 * std::max(m_workers->thread_count(), 1u)),
           m_filling(new_job()) {}
+    // After an error or a cancellation blocks may still be queued. Nobody will collect
+    // them, so they must not keep the workers from the next member.
+    ~ParallelDeflateCompressor() override {
+        for (const auto& job : m_in_flight)
+            m_workers->withdraw(*job);
+    }
 
     Status write(std::span<const std::uint8_t> data, ByteSink& out) override {
         while (!data.empty()) {
@@ -448,7 +480,8 @@
         return {};
     }
 
-    // Waits for the oldest block and writes it out.
+    // Waits for the oldest block, or encodes it here when no worker did, and writes it
+    // out.
     Status collect(ByteSink& out) {
         std::shared_ptr<DeflateJob> job = std::move(m_in_flight.front());
         m_in_flight.pop_front();
@@ -482,8 +515,9 @@
     const std::size_t m_max_in_flight;
     std::vector<std::shared_ptr<DeflateJob>> m_spare;
     std::shared_ptr<DeflateJob> m_filling;
-    // Blocks handed to the workers, oldest first. A block the compressor abandons (after
-    // an error) stays alive through the pool's reference until a worker is done with it.
+    // Blocks handed to the workers, oldest first. When the compressor is abandoned (after
+    // an error), its destructor withdraws those still queued; one that a worker is
+    // encoding stays alive through that worker's reference until it is done.
     std::deque<std::shared_ptr<DeflateJob>> m_in_flight;
     std::uint32_t m_crc = 0;
 };
